DebugPageHeap mishandles alignments larger than a page. Depending on the address that mmap returns, a request such as 8192 bytes aligned to 8192 can put the block at the very start of its mapping, so the heap writes its own header outside the pages it owns and either crashes or damages other memory. A small block with such an alignment can also have a whole readable page between its end and the guard page, which hides overruns. Such blocks should always keep their header inside their own pages and end in the last readable page. Smaller alignments must behave as they do today.

AllocAligned in DebugPageHeap sizes the mapping first and finds the block's address afterwards. It rounds the size up to the alignment, adds kHeaderSize and rounds that to whole pages. Once the pages are open, it takes end - size, rounds it down to the alignment, and writes the header 16 bytes below the result. Nothing checks that the header still lies at or above base.

For alignments up to the page size this is sound. mmap returns page-aligned addresses, so end is a multiple of the alignment too, and rounding end - size down gives exactly end minus RoundUp(size, alignment). The page count includes that amount plus 16 bytes, so the header always fits. The example in the comment, size 100 with alignment 16, is such a case: the block starts at base + 3984 and the header at base + 3968.

Above the page size the assumption fails, because end is only a multiple of 4096 and not of, say, 8192. Rounding down can then lose up to alignment minus one page more than the size calculation allowed for. Whether this happens depends on where mmap puts the mapping, so the same request can work in one run and fail in the next.

Take size 8192, alignment 8192 and 4096-byte pages. RoundUp(8192, 8192) + 16 is 8208, which gives three pages, so end is base + 12288 and end - size is base + 4096. If base is an odd multiple of 4096, that address is already aligned and all is well. If base is a multiple of 8192, start becomes base itself and the header goes to base - 16, outside the mapping. That write faults if the memory below is unmapped or no-access, and otherwise silently overwrites 16 bytes that belong to something else.

A size of 0 with the same alignment hits the same problem with a single page. There end - size is base + 4096, and it rounds down to base whenever base is a multiple of 8192. So the failure is not confined to sizes that are multiples of the alignment.

There is a second, quieter effect that works against the purpose of this heap. For size 100 and alignment 8192 the present calculation also gives three pages. With base at an odd multiple of 4096, start is base + 4096, the block ends at base + 4196, and the guard page begins at base + 12288. That leaves 8092 readable bytes after the block, including one complete page, so a long overrun goes unnoticed.

The simplest repair would be to add one more alignment's worth of committed pages whenever the alignment exceeds a page. That would keep the header inside the mapping, but it would make the gap before the guard page worse, and it would commit memory in proportion to the alignment. I prefer to fix the block's position within the mapping first and then choose a base that suits it.

So LayOutBlock works with the smaller of alignment and page size. It returns the page count and startOffset, the distance from the base to the block. Since the page count covers the rounded block plus kHeaderSize, startOffset is never below 16. For alignments up to a page it gives the same count and the same start as the present arithmetic, which keeps ordinary blocks where they are.

MapForBlock then has to find a base for which base + startOffset is a multiple of the alignment. Page addresses that satisfy this come once per alignment, so reserving alignment - pageSize spare bytes is enough. Everything is reserved no-access, and the unused pages on either side are unmapped. For ordinary alignments the spare is zero and the call is the same single mmap as today. The existing limits on size and alignment, each at most SIZE_MAX >> 2, also keep the larger sum from overflowing.

With the 8192/8192 example, the layout is three committed pages and startOffset 4096, and the reservation is 16384 bytes with the guard page. The mapping asks for 20480. If it comes back at a multiple of 8192, the first 4096 bytes are returned, the block starts 8192 bytes into the original mapping, and its header sits 16 bytes before that, in the first committed page. The block then ends exactly at the guard page. If the mapping comes back at an odd multiple of 4096, the last page is returned instead. For size 100 the layout has two pages, and the distance from the block's end to the guard page is 3996 bytes, the least that its aligned start allows.

Reuse from the ring needs care. TakeOldestIfSize compares only reservedBytes, and a parked base is known only to be page-aligned. Using it for a larger alignment could produce a misaligned block, now that the offset is fixed in advance. Its signature belongs to the class declaration, so I leave it alone and ask it only when alignment is at most pageSize_. Blocks with larger alignments always get fresh pages. The cost is an extra mmap when the ring is full, which seems acceptable for a debugging heap, and it also avoids shortening the time a freed block stays parked.

Free needs no new logic. It rounds p down to its page, steps back by the header's startPage, and gets the reservation size from committedPages. For alignments above a page, startPage is 1, because the page before the block holds the header. This is also why the spare pages must be unmapped straight away: Free has no record of them, so they would otherwise stay reserved for good. A size of 0 still works too, since p is then the address just after the committed pages and startPage counts up to it.

If unmapping the spare pages fails, I do not turn that into an allocation failure. The block itself is still correct, and the leftover pages are no-access address space, so the only consequence is a small leak of address space.

A test should cover alignments of two and four pages with sizes 0, 100, one alignment and one alignment plus 1, several times each, because the failure depends on the mapping address. It should check that the pointer is aligned, that GetSize returns the requested size, that the whole block can be written, and that freeing works. Running it with guardPages both on and off is worthwhile. It could also fill the ring with matching reservations and then request a large alignment, to pin down that an unsuitable parked base is not used.

@@ -3,9 +3,10 @@
  * glibc's __libc_ entry points directly, and DebugPageHeap maps pages of its own for every block.
  * The first two have no native aligned realloc, so their ReallocAligned allocates, copies and
  * frees through MoveBlock. DebugPageHeap places each block at the end of its readable pages, with
- * a 16-byte header just before it and one no-access guard page after it. On free it makes the
- * whole mapping no-access and parks it in a fixed ring, and Shutdown unmaps everything still
- * parked.
+ * a 16-byte header just before it and one no-access guard page after it. For an alignment above
+ * the page size it picks the address of the mapping to suit, so the block keeps that place. On
+ * free it makes the whole mapping no-access and parks it in a fixed ring, and Shutdown unmaps
+ * everything still parked.
  */
 #include "kernel/heap.h"
 
@@ -36,6 +37,49 @@
     // posix_memalign rejects alignments that are not powers of two or are below sizeof(void*), so
     // 0, 4 or 24 fall back to alignof(std::max_align_t).
     return IsPowerOfTwo(alignment) && alignment >= sizeof(void*) ? alignment : alignof(std::max_align_t);
+}
+
+// Where a block lies in its DebugPageHeap mapping.
+struct BlockLayout {
+    size_t committedPages;  // readable pages, the guard page not counted
+    size_t startOffset;     // bytes from the mapping base to the block
+};
+
+BlockLayout LayOutBlock(size_t size, size_t alignment, size_t pageSize) {
+    // Inside the mapping only alignments up to a page matter; MapForBlock takes care of larger
+    // ones by choosing the base. The pages also hold the header, so startOffset is never below
+    // kHeaderSize.
+    const size_t blockBytes = RoundUp(size, alignment < pageSize ? alignment : pageSize);
+    const size_t committedPages = RoundUp(blockBytes + DebugPageHeap::kHeaderSize, pageSize) / pageSize;
+    return {committedPages, committedPages * pageSize - blockBytes};
+}
+
+// Reserves no-access pages at a base for which base + startOffset is a multiple of `alignment`.
+void* MapForBlock(size_t reservedBytes, size_t startOffset, size_t alignment, size_t pageSize) {
+    // mmap promises page alignment only. A suitable page address comes once per `alignment` bytes,
+    // so alignment - pageSize spare bytes are enough to reach one.
+    const size_t spareBytes = alignment > pageSize ? alignment - pageSize : 0;
+    void* mapped = mmap(nullptr, reservedBytes + spareBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    if (spareBytes == 0) {
+        return mapped;
+    }
+
+    auto* first = static_cast<uint8_t*>(mapped);
+    const uintptr_t firstStart = reinterpret_cast<uintptr_t>(first) + startOffset;
+    const size_t headBytes = RoundUp(firstStart, alignment) - firstStart;
+    const size_t tailBytes = spareBytes - headBytes;
+    uint8_t* base = first + headBytes;
+    // The spare pages go back at once, because Free knows only of reservedBytes from base on.
+    if (headBytes != 0) {
+        munmap(first, headBytes);
+    }
+    if (tailBytes != 0) {
+        munmap(base + reservedBytes, tailBytes);
+    }
+    return base;
 }
 
 // Moves a block to new memory from `alloc`, copying what fits.
@@ -154,6 +198,7 @@
     std::lock_guard<std::mutex> lock(lock_);
     // Parked pages are reused only once the ring is full and its oldest entry has exactly the
     // wanted reservation. The pages returned are still no-access until AllocAligned reopens them.
+    // Their base is known to be page-aligned and no more, so this is not for larger alignments.
     if (ring_ == nullptr || ringCount_ < kDelayedFreeEntries || ring_[ringOldest_].reservedBytes != reservedBytes) {
         return nullptr;
     }
@@ -176,24 +221,29 @@
         return nullptr;
     }
     // Take 4096-byte pages, size 100 and alignment 16: RoundUp(100, 16) + 16 = 128 gives one
-    // committed page, 4096 committed and 8192 reserved bytes. start is base + 3996 rounded down to
-    // 16, base + 3984, so the block ends 12 bytes before the guard page, and the header sits at
-    // base + 3968 with startPage 0.
-    const size_t committedPages = RoundUp(RoundUp(size, alignment) + kHeaderSize, pageSize_) / pageSize_;
+    // committed page, 4096 committed and 8192 reserved bytes. startOffset is 4096 - 112 = 3984, so
+    // the block ends 12 bytes before the guard page, and the header sits at base + 3968 with
+    // startPage 0. Size 8192 and alignment 8192 give three committed pages and startOffset 4096,
+    // so the header sits at base + 4080 with startPage 1.
+    const BlockLayout layout = LayOutBlock(size, alignment, pageSize_);
+    const size_t committedPages = layout.committedPages;
     if (committedPages >= UINT32_MAX) {
         return nullptr;
     }
     const size_t committedBytes = committedPages * pageSize_;
     const size_t reservedBytes = ReservedBytes(committedPages);
 
-    auto* base = static_cast<uint8_t*>(TakeOldestIfSize(reservedBytes));
+    // Parked pages suit any alignment up to a page; a block with a larger one gets fresh pages.
+    uint8_t* base = nullptr;
+    if (alignment <= pageSize_) {
+        base = static_cast<uint8_t*>(TakeOldestIfSize(reservedBytes));
+    }
     if (base == nullptr) {
         // Reserve everything no-access, then open all but the guard page.
-        void* reserved = mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserved == MAP_FAILED) {
+        base = static_cast<uint8_t*>(MapForBlock(reservedBytes, layout.startOffset, alignment, pageSize_));
+        if (base == nullptr) {
             return nullptr;
         }
-        base = static_cast<uint8_t*>(reserved);
     }
     // Only committedBytes are opened, so with guardPages_ set the last reserved page stays
     // no-access. On failure the pages, fresh or reused, are unmapped.
@@ -202,13 +252,13 @@
         return nullptr;
     }
 
-    const uintptr_t end = reinterpret_cast<uintptr_t>(base) + committedBytes;
-    const uintptr_t start = (end - size) & ~(static_cast<uintptr_t>(alignment) - 1);
+    // startOffset is at least kHeaderSize, so the header lies inside the committed pages.
+    uint8_t* start = base + layout.startOffset;
     auto* header = reinterpret_cast<Header*>(start - kHeaderSize);
     header->requestedSize = size;
     header->committedPages = static_cast<uint32_t>(committedPages);
-    header->startPage = static_cast<uint32_t>((start - reinterpret_cast<uintptr_t>(base)) / pageSize_);
-    return reinterpret_cast<void*>(start);
+    header->startPage = static_cast<uint32_t>(layout.startOffset / pageSize_);
+    return start;
 }
 
 // p must come from this heap, because the size is read from the header right before it.
@@ -226,7 +276,7 @@
     }
     const auto* header = reinterpret_cast<const Header*>(static_cast<uint8_t*>(p) - kHeaderSize);
     // The mapping base is found from p alone: round p down to its page, then step back startPage
-    // pages; in the example above this gives base again.
+    // pages; in both examples in AllocAligned this gives base again.
     const uintptr_t startPage = reinterpret_cast<uintptr_t>(p) & ~(static_cast<uintptr_t>(pageSize_) - 1);
     auto* base = reinterpret_cast<uint8_t*>(startPage - static_cast<uintptr_t>(header->startPage) * pageSize_);
     const size_t reservedBytes = ReservedBytes(header->committedPages);
